The row feedback class repeats its bookkeeping. The search for a tracked row is written out four times, twice by index and twice by animation. The steps that discard an entry and schedule its animation for deletion exist in two versions, only one of which explains why the deletion is deferred. A correction to one copy can easily miss the others. Please state each of these rules once within this source file and have every lookup and removal rely on it. Reported opacities, repaints and the moment an entry is dropped must stay as they are.

The class keeps its bands in `m_bands`, and four functions search that vector on their own. `find` uses `std::find_if` with a comparison on `index`, while `opacity` makes the same comparison in a range-based for loop. `step` and `finish` both contain the same two-line `std::find_if` that compares `animation`. So there are really two questions, which band belongs to this index and which band belongs to this animation, and each of them is answered in two places.

Removal has the same problem. `dropRemovedRows` stops the animation, calls `deleteLater` on it and lets `std::erase_if` take the band out. `finish` calls `deleteLater` and erases through an iterator. The rule behind both is that a band and its animation leave together and that the animation must not be deleted at once. Only `finish` explains the deferral, with the comment that it runs inside the animation's own signal. Someone who changes how a band is released has to know that both places exist.

`opacity` probably has its own loop because `find` is a non-const member that returns a mutable `Band*`, so a const function cannot call it. A const overload of `find` would solve that, but it has to be declared in the header, and I want to leave the class declaration alone. A `const_cast` inside `opacity` would also work, but it hides the constness problem without solving it. A function template in an anonymous namespace solves it properly: it deduces the vector type, so it returns a `const Band*` when called from `opacity` and a `Band*` when called from `find` or `step`.

The template also gets around an access problem. `Band` is private to `RowFeedback`, so a free function cannot name it in its signature, but it can deduce it. `findBand` therefore takes the bands, a pointer to member and a key. The member functions may write `&Band::index` and `&Band::animation`, and with those the comparison itself is written once as well. I considered `std::ranges::find` with a projection, but its constraints ask for more than a working `==` between `QPersistentModelIndex` and `QModelIndex`, and I do not want to depend on that pair satisfying them. The plain `==` is what the present code already uses.

For removal, `dropBands` takes a condition and does what `dropRemovedRows` does today for each band that meets it. `dropRemovedRows` then passes only the test for an invalid index. `finish` passes a condition with two parts: the band has this animation, and it is not the case that its opacity is above zero while its index is valid. I keep that second part as a negation of the present test, so that the two can be compared directly and no boundary moves.

Take a band whose row still exists and whose fade ends at 0. At present `finish` finds it, `band->opacity > 0` is false, so the animation is scheduled for deletion and the band is erased. With the new condition the negated part is true and the same band is dropped. If the fade ends at 0.08 instead, the present code returns early, and the new condition is false, so the band stays and the row remains lit. If the row has been removed while the opacity is 0.08, both versions drop the band because the index is invalid. An animation that matches no band leaves the vector alone in both.

Reading works out the same way. With one band at 0.12, `opacity` returns 0.12 for that band's index and 0 for any other valid index, before and after. `PavListView::bandOpacity` passes that result straight on, so what it returns does not change. Both forms also return the first match in vector order, so even an invalid index, which could equal the index of a band whose row is gone, gets the same answer as today.

There is one small difference inside `finish`: the animation now also receives `stop()`. By the time Qt emits `finished`, the animation is already in the stopped state, so the call does nothing and cannot emit the signal again. The deletion still goes through `deleteLater`, which matters because the sender is still on the call stack. The comment about this moves to `dropBands`, where it covers both callers. `findBand` returns a pointer into the vector, so its comment says how long that pointer holds. `step` uses the pointer without changing the vector.

Nothing outside this source file has to change, since no member function gains or loses a parameter. A test should pin down that a highlighted row still reports its target opacity after the fade has ended, that a row faded back to 0 reports 0, and that a row never given a target reports 0. It is also worth removing a lit row from the model and then setting a target on another row, which should neither crash nor disturb the second row's fade.

@@ -14,18 +14,41 @@
 
 namespace qv::core::ui {
 
+namespace {
+
+// RowFeedback::Band is private, so these helpers deduce the type of the vector that holds it.
+
+// The first band whose field equals the key, or null. The pointer is const when the bands are, and
+// it holds only until they next grow or shrink.
+template <typename Bands, typename Field, typename Key>
+auto* findBand(Bands& bands, Field field, const Key& key) {
+  const auto band = std::find_if(bands.begin(), bands.end(), [&](const auto& b) { return b.*field == key; });
+  return band == bands.end() ? nullptr : &*band;
+}
+
+// Drops each band that meets the condition, together with its animation. This can run inside the
+// animation's own signal, so the deletion has to wait for the event loop.
+template <typename Bands, typename Condition>
+void dropBands(Bands& bands, Condition condition) {
+  std::erase_if(bands, [&](const auto& band) {
+    if (!condition(band)) return false;
+    band.animation->stop();
+    band.animation->deleteLater();
+    return true;
+  });
+}
+
+}  // namespace
+
 RowFeedback::RowFeedback(QAbstractItemView* view) : QObject(view), m_view(view) {}
 
 RowFeedback::Band* RowFeedback::find(const QModelIndex& index) {
-  const auto band = std::find_if(m_bands.begin(), m_bands.end(), [&](const Band& b) { return b.index == index; });
-  return band == m_bands.end() ? nullptr : &*band;
+  return findBand(m_bands, &Band::index, index);
 }
 
 double RowFeedback::opacity(const QModelIndex& index) const {
-  for (const Band& band : m_bands) {
-    if (band.index == index) return band.opacity;
-  }
-  return 0;
+  const Band* band = findBand(m_bands, &Band::index, index);
+  return band ? band->opacity : 0;
 }
 
 void RowFeedback::setTarget(const QModelIndex& index, double opacity) {
@@ -57,30 +80,21 @@
 }
 
 void RowFeedback::dropRemovedRows() {
-  std::erase_if(m_bands, [](const Band& band) {
-    if (band.index.isValid()) return false;
-    band.animation->stop();
-    band.animation->deleteLater();
-    return true;
-  });
+  dropBands(m_bands, [](const Band& band) { return !band.index.isValid(); });
 }
 
 void RowFeedback::step(QVariantAnimation* animation, double opacity) {
-  const auto band =
-      std::find_if(m_bands.begin(), m_bands.end(), [&](const Band& b) { return b.animation == animation; });
-  if (band == m_bands.end()) return;
+  Band* band = findBand(m_bands, &Band::animation, animation);
+  if (!band) return;
   band->opacity = opacity;
   if (band->index.isValid()) m_view->viewport()->update(m_view->visualRect(band->index));
 }
 
 // A band faded out, or one whose row went away, is dropped.
 void RowFeedback::finish(QVariantAnimation* animation) {
-  const auto band =
-      std::find_if(m_bands.begin(), m_bands.end(), [&](const Band& b) { return b.animation == animation; });
-  if (band == m_bands.end() || (band->opacity > 0 && band->index.isValid())) return;
-  // This runs inside the animation's own signal, so its deletion has to wait for the event loop.
-  animation->deleteLater();
-  m_bands.erase(band);
+  dropBands(m_bands, [animation](const Band& band) {
+    return band.animation == animation && !(band.opacity > 0 && band.index.isValid());
+  });
 }
 
 }  // namespace qv::core::ui
